When the vocabulary index has given up hashing, each lookup binary-searches the entire vocabulary, following an offset into the label bytes at every step. On a large vocabulary that makes the fallback far slower than it needs to be, just when the table is already behaving badly, and labels that open with the same text make each comparison longer still. Lookups in an ordered index should use the opening bytes of the wanted label to search only the part of the vocabulary where it could lie. Found labels, their codes and misses must stay exactly as they are.

Once a probe run exceeds max_probes_, build calls become_ordered, and from then on slots_ is empty. In that state find runs std::lower_bound from entries_.begin() to entries_.end(). The comparator calls label_of on each entry it visits, so a step reads an Entry and then the label bytes that the entry points to. On a large vocabulary most of the early steps probably miss the cache twice.

The search uses nothing but the order of the entries. That order allows more, because labels that start with the same bytes lie next to each other. If the index knows where each group of opening bytes begins, a lookup can go straight to its group. The early steps, which jump furthest through memory, are then the ones it saves.

The place to keep those group starts already exists. stretch_starts_ is recorded during the counting sort and holds entry positions in home slot order. After become_ordered has rewritten the entries in vocabulary order, those positions describe nothing, and fetch_stretch returns before reading them because slots_ is empty. I can therefore refill the vector in become_ordered with positions that are right for the new order. The class needs no new member, and its interface stays as it is.

For the group key I take two bytes of the label, read as a big-endian number. label_prefix already gives eight bytes in that form, with zeros past the end of the label, so its top 16 bits never decrease as labels ascend. A key of one byte would give a smaller table, but it splits a column of digits into only ten groups. Two bytes give a hundred groups for digits and several hundred for lowercase letters. The price is 65,537 counters of four bytes, about 256 KiB, whatever the size of the vocabulary. I accept that for a fallback that should be rare.

Taking the first two bytes of the label would fail on a common shape of data, where every label opens with the same text. All of them would land in one group and nothing would be gained. Since the vocabulary ascends, whatever the first and last labels share at their start is shared by every label between them. I therefore take the two bytes that follow this shared part. A label that does not begin with the shared part cannot be in the vocabulary, so find can answer false for it at once.

The length of the shared part has to be the same in become_ordered and in find. I could pack it into an extra element of stretch_starts_, but that would give one vector two meanings. Instead, find works it out again from entries_.front() and entries_.back(). Those two entries are touched by every ordered lookup and so tend to stay in the cache. The byte comparison costs about as much as one search step over labels with that shared part.

As an example, suppose an index of the 1000 labels from id_000 to id_999 has become ordered, and find is asked for id_427. At present lower_bound starts with 1000 entries and needs up to ten comparisons, each of which walks past id_ again. With the group starts, the shared part is id_ and the key comes from the characters 42, which is 0x3432. The group covers positions 420 up to but not including 430, so at most four comparisons remain. The entry found is the one at position 427 in both cases, and so is its code.

Misses follow the same path. For id_4 the key is 0x3400, because the missing second byte reads as zero. No label has that key, so the group is empty and find returns false without comparing any entry. For id_42 the key is 0x3432 again; the search stops at id_420, which is not equal, and the answer is false. A label such as xid_427 fails the check of the shared part. The present search returns false for all three, after searching all 1000 entries.

Missing markers are part of the vocabulary too, and they can shorten the shared part. If NaN is added to those labels, it sorts before id_000 and shares nothing with id_999, so the key becomes the first two bytes. All the id_ labels then fall into one group, and their search is about as long as it is today. The answers are still right, and NaN still gives the missing code from its own entry. I prefer this to treating markers specially, which would complicate both functions.

Two boundaries need care. The positions come from counting keys and then summing the counts, so they never decrease and never exceed the number of entries, and the range given to lower_bound always lies inside entries_. find also has to return false when there are no entries at all, which can be the case for an index that has been moved from, because front() and back() need at least one entry. In become_ordered the first and last labels always exist, since a probe run can only pass max_probes_ after many labels have been placed.

The allocation of the larger vector can fail. It happens inside become_ordered, which build calls within its try block, so std::bad_alloc becomes the same no_memory failure as for any other buffer. I free the slots before asking for it. fetch_stretch keeps its early return, but the reason deserves a comment: in an ordered index stretch_starts_ follows label bytes, while the parts its callers ask for follow the hash. The opening comment of the file and the one before the call in build also have to mention the new contents.

A test should force the fallback with crafted collisions under a known key, check is_ordered, and compare every label's code with the one LabelSpan gives. The vocabulary should have a shared opening in one case and a marker in another. Misses should include a label shorter than the shared part, one that ends inside the two key bytes, one before the first label and one after the last. It should also call fetch_stretch on the ordered index to confirm that the call stays harmless.

@@ -2,9 +2,11 @@
  * Builds an open-addressing table over a sorted vocabulary and answers lookups from it. build
  * hashes every label, orders the labels by home slot with a counting sort, lays out their entries
  * and bytes in that order and inserts them with linear probing. If any probe run exceeds
- * max_probes_, become_ordered rewrites the entries in vocabulary order and drops the slots, and
- * find then binary-searches. fetch_stretch uses stretch_starts_, recorded during the sort, to
- * prefetch the slots, entries and bytes of one range of homes.
+ * max_probes_, become_ordered rewrites the entries in vocabulary order, drops the slots and refills
+ * stretch_starts_ with the first entry of each lead (the two bytes after what all labels share);
+ * find then binary-searches the entries of the wanted label's lead. While the index hashes,
+ * fetch_stretch uses stretch_starts_, recorded during the sort, to prefetch the slots, entries and
+ * bytes of one range of homes.
  */
 #include "vocabulary_index.hpp"
 
@@ -20,6 +22,25 @@
 // Stretches of the index whose first entries are kept, for fetch_stretch: finer than any grouping
 // of a column's rows by hash.
 constexpr size_t max_stretches = 4096;
+
+// An ordered index groups its labels by their lead: this many bits of each label, taken after the
+// bytes that all the labels share.
+constexpr unsigned lead_bits = 16;
+constexpr size_t lead_count = size_t{1} << lead_bits;
+
+// How many bytes two labels share at their start. For the first and the last label of an ascending
+// vocabulary, every label between them shares those bytes too.
+size_t shared_length(Label a, Label b) noexcept {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The lead of a label after its first `shared` bytes, with zeros past the label's end: among labels
+// that share those bytes it never falls as the labels ascend. With "id_" shared, "id_427" has the
+// lead 0x3432 and "id_4" the lead 0x3400.
+size_t lead_of(Label label, size_t shared) noexcept {
+  return static_cast<size_t>(label_prefix(label, shared) >> (64 - lead_bits));
+}
 
 // The code of each position of the vocabulary: the markers take none and do not advance the count.
 BigVector<double> codes_by_position(const LabelSpan& vocabulary) {
@@ -91,7 +112,8 @@
     }
     if (probes > index.max_probes_) [[unlikely]] {
       // bytes_ and entries_ already have their final sizes, so become_ordered only rewrites them
-      // in vocabulary order.
+      // in vocabulary order. stretch_starts_ it replaces: its positions hold for the order of the
+      // homes alone.
       index.become_ordered(vocabulary);
       return index;
     }
@@ -115,9 +137,21 @@
   }
   slots_.clear();
   slots_.shrink_to_fit();
+
+  // From here on stretch_starts_ serves find: element k is the first entry whose lead is k or more,
+  // and the last element is the number of entries. There is a first and a last label, since only a
+  // probe run over many labels leads here.
+  const size_t shared = shared_length(vocabulary.at(0), vocabulary.at(vocabulary.size() - 1));
+  stretch_starts_.assign(lead_count + 1, 0);
+  for (size_t p = 0; p < vocabulary.size(); ++p) {
+    ++stretch_starts_[lead_of(vocabulary.at(p), shared) + 1];
+  }
+  for (size_t k = 0; k < lead_count; ++k) stretch_starts_[k + 1] += stretch_starts_[k];
 }
 
 void VocabularyIndex::fetch_stretch(size_t part, size_t parts) const noexcept {
+  // In an ordered index stretch_starts_ follows the labels' bytes and not their hashes, so the
+  // labels of one part lie all over it: there is no stretch to fetch.
   if (slots_.empty() || parts == 0) return;
   const size_t stretches = stretch_starts_.size() - 1;
   const size_t first = part * stretches / parts;
@@ -147,12 +181,21 @@
 
 bool VocabularyIndex::find(Label label, uint64_t hash, double& code) const noexcept {
   if (slots_.empty()) {
+    // An index that was moved from has neither slots nor entries.
+    if (entries_.empty()) return false;
     // Relies on the entries being in the vocabulary's ascending order, as become_ordered leaves
-    // them.
+    // them: what the first and the last label share at their start, every label has.
+    const Label front = label_of(entries_.front());
+    const size_t shared = shared_length(front, label_of(entries_.back()));
+    if (!label.starts_with(front.substr(0, shared))) return false;
+    // Only the entries with the label's own lead can hold it; often there are none.
+    const size_t lead = lead_of(label, shared);
+    const auto begin = entries_.begin() + stretch_starts_[lead];
+    const auto end = entries_.begin() + stretch_starts_[lead + 1];
     const auto at = std::lower_bound(
-        entries_.begin(), entries_.end(), label,
+        begin, end, label,
         [&](const Entry& entry, Label wanted) { return label_of(entry) < wanted; });
-    if (at == entries_.end() || label_of(*at) != label) return false;
+    if (at == end || label_of(*at) != label) return false;
     code = at->code;
     return true;
   }
